The subtitle job tests count transcriptions, but they never say which videos were transcribed. Every test video also sits in the same library. As a result, a queue that ran waiting jobs out of launch order would still pass, and so would a library stop that also hit another library's jobs. Please make the tests cover launch order, a library stop while a second library has jobs running or waiting, relaunching a job that such a stop dropped, and a shutdown with a job still waiting. Deleting one library must not cost another library its subtitles.

The fake generator describes its calls through numbers. `runs` counts the calls to `Run`, and `maxActive` holds the largest overlap. Neither value says which video a call was for. That is enough to show that ten launches give ten transcriptions and that none of them overlap, but it says nothing about which job the worker picks next.

The second limit is in the fixture. `target` always builds its path with `dir.file("lib")` and passes that folder to `addVideo`, so each video it makes belongs to one library. A library stop is selective by definition, and a fixture with a single library cannot tell a selective stop from one that ends everything.

The launch order is the simplest example. With ten videos launched in the order 0 to 9, suppose the queue took the newest waiting job first. The worker would run 0, then 9, 8 and so on down to 1. The present checks would still see `runs` at 10, `maxActive` at 1 and each row "completed". The header of `SubtitleJobs` promises that later jobs wait in launch order, so that promise deserves a check.

The generator therefore has to remember identities. `Run` receives no video code, but it does receive `progressPath`, and the progress file lies in the video's own folder, which is documented as "subtitles/" followed by the stable id. For a path ending in `subtitles/stable-VID-0000000000F1/progress.json`, the name of the parent folder is `stable-VID-0000000000F1`. That is exactly the `stableID` the target carries, so a test can compare the two directly.

I take the folder name rather than comparing whole paths. A full comparison would also depend on how the program joins the thumbnails folder with the relative path, and a doubled or cleaned slash would break a check that is only about order. Reading the manifest would be another route to the identity, but it would tie the fake to the manifest's format for no gain.

The record is written in `Run` right after `runs++`, so it happens before the events and before the hold loop. A call that is later cancelled therefore still appears in it. That is what I want, because the question is which jobs reached the generator, not which ones finished. I name the accessor `startedVideos` so that nobody reads the list as completed work.

`Run` executes on the worker thread while the test thread reads the list, so a plain vector would be a data race. The existing counters are atomics, but a vector of strings needs a lock. A mutex around the `push_back` and a copy returned under the same mutex are sufficient. The copy also means that an assertion works on a stable value while the worker goes on.

For the second library, `target` takes a third parameter, `libName`, with "lib" as its default, and creates that folder before writing the source file. Calls that pass only a code still get a video in "lib" with a duration of 650. A separate function for the other library would duplicate the row set-up, and the only difference would be one folder name.

The new cases need two waits: one until the generator has been entered a given number of times, and one until a code no longer runs or waits. I put them in the fixture as bounded loops that return whether the condition was met. A wait that runs out then fails at its own line instead of causing a confusing mismatch further down. The limits are about 10 and 20 seconds, and neither is reached when the program behaves.

The first library case stops the library whose job is in flight. The launches are F1 and F2 in "lib", then F3 in "other", and the stop comes once F1 is inside the generator. F2 stands ahead of F3 in the queue, so if the stop left it there, the worker would take it next. The expected list is F1 then F3, with F3 "completed". A stop that ended every job would fail as soon as the test asks whether F3 is still running.

The second library case turns this around: F4 in "other" is in flight and F5 in "lib" waits behind it. Stopping "lib" must drop F5 and leave F4 alone. Here the final status is the strong check. If the stop cancelled F4's context, the fake would return a failure without writing a progress file, and F4 could not end as "completed". The same test first stops a folder that has no jobs and expects F5 to be still waiting afterwards.

A dropped job should not leave its code marked as busy, because `launchSubtitleGeneration` refuses a code that is already running or waiting. After F4 completes, I therefore launch F5 again and expect it to be accepted and completed. The final list is F4 then F5, and F5 appears only once. This shows that it was not transcribed before the relaunch.

Shutdown is the remaining place where a waiting job matters. The last lines of the present shutdown check concern `third`, which is the job in flight, and a later launch of the same video. The header says that waiting jobs keep the status "running" in the table for the next start. With F6 in flight and F7 waiting, `stop()` should leave both rows "running", and the list should hold F6 alone.

I leave the row of a job dropped by a library stop unchecked. The header says that the rows of a deleted library go away soon afterwards, so its status in between is not a promise I want a test to fix. None of the cases relies on a fixed sleep to reach its state: the hold keeps the first transcription open until the test releases it or a stop cancels it. The only change to the existing cases is the order check beside the `runs` and `maxActive` checks, which stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/fs_paths.hpp"
@@ -34,6 +35,14 @@
     // transcriptions never overlapped.
     std::atomic<int> maxActive{0};
     std::atomic<int> runs{0};
+    // The stable ids of the videos Run was called for, in call order; a cancelled call counts too.
+    std::mutex startedMutex;
+    std::vector<std::string> started;
+
+    std::vector<std::string> startedVideos() {
+        std::lock_guard lock(startedMutex);
+        return started;
+    }
 
     Status Run(const Context& ctx, const std::string&, const std::string& progressPath,
                const SubtitleEventFn& onEvent) override {
@@ -44,6 +53,11 @@
         while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
         }
         runs++;
+        {
+            // The folder of the progress file is named by the video's stable id.
+            std::lock_guard lock(startedMutex);
+            started.push_back(fs::path(progressPath).parent_path().filename().string());
+        }
         // Events are delivered before the hold, so the job sees progress while its run is still
         // open.
         for (const auto& e : events) onEvent(e);
@@ -103,8 +117,10 @@
 
     // A real source file is written and a running row is created with the stable-id paths, which
     // matches the state before runSubtitleGeneration is called.
-    SubtitleVideoTarget target(const std::string& code, double duration = 650) {
-        std::string lib = dir.file("lib");
+    // The video belongs to the library folder libName, which is created when missing.
+    SubtitleVideoTarget target(const std::string& code, double duration = 650, const std::string& libName = "lib") {
+        std::string lib = dir.file(libName);
+        fs::create_directories(lib);
         addVideo(code, code + ".mp4", lib, 100, duration);
         std::ofstream(lib + "/" + code + ".mp4") << "video";
         auto t = getVideoSubtitleTarget(c(), code);
@@ -132,6 +148,20 @@
     }
 
     std::string base(const SubtitleVideoTarget& t) { return thumbs + "/" + subtitleBaseRelativeDir(t.stableID); }
+
+    // Waits up to about 10 seconds for the generator to be called count times; false when it was not.
+    bool waitUntilStarted(size_t count) {
+        for (int i = 0; i < 2000 && generator->startedVideos().size() < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return generator->startedVideos().size() >= count;
+    }
+
+    // Waits up to about 20 seconds for the video's job to end; false when it still runs or waits.
+    bool waitUntilEnded(const SubtitleVideoTarget& t) {
+        for (int i = 0; i < 2000 && jobs->isSubtitleRunning(t.uniqueCode); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !jobs->isSubtitleRunning(t.uniqueCode);
+    }
 
     std::string thumbs, ffmpeg, ffmpegLog;
     std::shared_ptr<FakeGenerator> generator;
@@ -249,6 +279,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(generator->runs, 10);
     EXPECT_EQ(generator->maxActive, 1);
+    // The waiting jobs are transcribed in the order they were launched.
+    std::vector<std::string> launched;
+    for (auto& t : targets) launched.push_back(t.stableID);
+    EXPECT_EQ(generator->startedVideos(), launched);
     for (auto& t : targets) EXPECT_EQ(load(t.uniqueCode).status, "completed") << t.uniqueCode;
 }
 
@@ -300,5 +334,64 @@
     EXPECT_FALSE(jobs->launchSubtitleGeneration(third));
 }
 
+TEST_F(SubtitleJobsTest, StoppingALibraryLetsTheOtherLibrarysWaitingJobRun) {
+    generator->progressJSON = kEnglishProgress;
+    generator->hold = true;
+    auto running = target("VID-0000000000F1");
+    auto waiting = target("VID-0000000000F2");
+    auto other = target("VID-0000000000F3", 650, "other");
+    // The stopped library's waiting job is ahead of the other library's, so the worker would take
+    // it next if the stop left it in the queue.
+    for (auto* t : {&running, &waiting, &other}) ASSERT_TRUE(jobs->launchSubtitleGeneration(*t));
+    ASSERT_TRUE(waitUntilStarted(1));
+    ASSERT_TRUE(jobs->stopSubtitleJobsByLibrary(running.libraryPath));
+    EXPECT_FALSE(jobs->isSubtitleRunning(running.uniqueCode));
+    EXPECT_FALSE(jobs->isSubtitleRunning(waiting.uniqueCode));
+    EXPECT_TRUE(jobs->isSubtitleRunning(other.uniqueCode));
+    generator->hold = false;
+    ASSERT_TRUE(waitUntilEnded(other));
+    EXPECT_EQ(load(other.uniqueCode).status, "completed");
+    EXPECT_EQ(generator->startedVideos(), (std::vector<std::string>{running.stableID, other.stableID}));
+}
+
+TEST_F(SubtitleJobsTest, StoppingALibraryLeavesTheOtherLibrarysRunInFlight) {
+    generator->progressJSON = kEnglishProgress;
+    generator->hold = true;
+    auto other = target("VID-0000000000F4", 650, "other");
+    auto waiting = target("VID-0000000000F5");
+    ASSERT_TRUE(jobs->launchSubtitleGeneration(other));
+    ASSERT_TRUE(jobs->launchSubtitleGeneration(waiting));
+    ASSERT_TRUE(waitUntilStarted(1));
+    // Stopping a library without jobs succeeds and drops nothing.
+    ASSERT_TRUE(jobs->stopSubtitleJobsByLibrary(dir.file("unused")));
+    EXPECT_TRUE(jobs->isSubtitleRunning(waiting.uniqueCode));
+    ASSERT_TRUE(jobs->stopSubtitleJobsByLibrary(waiting.libraryPath));
+    EXPECT_FALSE(jobs->isSubtitleRunning(waiting.uniqueCode));
+    EXPECT_TRUE(jobs->isSubtitleRunning(other.uniqueCode));
+    generator->hold = false;
+    // A cancelled run would write no progress file and could not complete.
+    ASSERT_TRUE(waitUntilEnded(other));
+    EXPECT_EQ(load(other.uniqueCode).status, "completed");
+    // The dropped job can be launched again.
+    ASSERT_TRUE(jobs->launchSubtitleGeneration(waiting));
+    ASSERT_TRUE(waitUntilEnded(waiting));
+    EXPECT_EQ(load(waiting.uniqueCode).status, "completed");
+    EXPECT_EQ(generator->startedVideos(), (std::vector<std::string>{other.stableID, waiting.stableID}));
+}
+
+TEST_F(SubtitleJobsTest, ShutdownLeavesTheWaitingJobUnstartedAndItsRowRunning) {
+    generator->progressJSON = kEnglishProgress;
+    generator->hold = true;
+    auto running = target("VID-0000000000F6");
+    auto waiting = target("VID-0000000000F7");
+    ASSERT_TRUE(jobs->launchSubtitleGeneration(running));
+    ASSERT_TRUE(jobs->launchSubtitleGeneration(waiting));
+    ASSERT_TRUE(waitUntilStarted(1));
+    jobs->stop();
+    EXPECT_EQ(load(running.uniqueCode).status, "running");
+    EXPECT_EQ(load(waiting.uniqueCode).status, "running");
+    EXPECT_EQ(generator->startedVideos(), (std::vector<std::string>{running.stableID}));
+}
+
 }  // namespace
 }  // namespace selvane::subtitles
